Several items in the Secret Service can carry an entry's two attributes, and today one failing item leaves the rest half done. A write stops there, so earlier items hold the new data and later ones the old, and a read may return either. A remove stops too, so one item that cannot be deleted keeps those after it in place on every attempt.

A failed write to several items should leave them with their earlier data, as far as the service allows, and change nothing if that data cannot be read first. A remove should try every match and report the first failure.

An entry is identified by two attributes only, so more than one item can match it, and both `write` and `remove` search with `SECRET_SEARCH_ALL` to reach all of them. Both then walk the match list with a loop condition that includes `raw == nullptr`, so the first failure ends the walk. That condition is there for a good reason, because a GError pointer that is already set must not be passed to another call. The side effect is that the state of the matches after a failure depends on where in the list the failure falls.

For `write` this defeats the purpose stated in its own comment, that a later read sees the new data whichever item it finds first. Take three matches holding "a", "b" and "c", a write of "new", and a service that refuses to set the second. Under the present lines the first item ends up with "new", the second keeps "b" and the third keeps "c". The caller gets an error, yet a read that picks the first item returns the data of a write that was reported as failed.

For `remove` the harm is different. If the first of three items cannot be deleted, the loop ends before the other two are tried. Calling `remove` again most likely meets the same item first and ends at the same point, so two items that could be deleted never are. Retrying does not help, although retrying is the natural response to a failed call.

The two operations need different remedies. A changed secret can be set back, because the item itself still exists. A deleted item would have to be created anew, and I would have to reproduce its label, its collection and whatever other attributes another program gave it. I don't want to do that to items this program may not have created. So `write` puts the earlier secrets back, while `remove` carries on past a failure, which brings it as close to the requested state as the service permits.

To put a secret back I need to have it first. For several matches, `replace_all` therefore calls `back_up`, which collects a reference to the present `SecretValue` of each item before any item is set. I keep the `SecretValue` rather than a copied string because it carries the content type along with the bytes. An item stored with a type other than "text/plain" then gets both back, and data that is not valid UTF-8 is not a problem either.

Getting an item's secret is something `read` already does: it takes the loaded value, otherwise asks the service to load it, and falls back to `no_storage_access` when there is still none and no reason was given. I move that sequence into `secret_of` and let both operations use it. The calls and the errors of `read` stay as they are, and a backup that fails is reported with the service's own reason in the same way.

If one backup fails, `write` returns that error before it has set anything. Suppose the second of the three items is still locked after the search's unlock attempt. Today the first item gets "new" and the set on the second then presumably fails. With the backup step, loading the second item's secret fails and the items keep "a", "b" and "c". The cost is that an item which could be set but not read now blocks a write to several matches. I accept that, because the alternative is to overwrite data that I could not restore.

With a single match I skip the backup. There is no second item to disagree with, and the ordinary write should neither need an additional round trip nor depend on the old secret being readable. `replace_all` checks `items->next` first and sets the only item directly, which is the same library call with the same arguments as today. The branch that stores a new item when nothing matches also keeps its call unchanged, and only moves out of the `if`.

When a set fails, I restore the items up to and including the one that failed. Including it matters when the error is a lost reply rather than a refusal, because the service may have applied the new secret before the answer went missing. In the refusal example, the first item goes back to "a", the second is asked to take "b", which it already holds, and the third has not been touched. The caller receives the error of the set that failed.

Restoring is itself a series of calls that can fail, so this is not a transaction. `put_back` tries each item regardless of how the previous one went, and ignores failures, since the caller needs the original cause and not a follow-up error. If the service disappears in the middle, some items can keep the new data, and the comment says so. There is also a short window in which another program could change an item between the backup and the restore, and that change would be overwritten. I don't see a lock here that would close it.

In `delete_all` each pass declares its own `raw`, so the rule about GError pointers that are already set is respected without ending the loop. `checked` takes over each error and releases it, and only the first failure is kept in `outcome`. With three matches of which the first fails, the second and third are now deleted and the first item's error is returned. If nothing fails, `outcome` stays a success as it was default constructed. A service that has stopped answering may cost one wait per remaining item, which I accept because duplicates should be few.

I considered having `write` keep one item and delete the others, which would remove the duplicates for good. The search matches items of other software too, so that would delete data this program does not own. I also considered passing `SECRET_SEARCH_LOAD_SECRETS` in `write` to fetch the backups with the search, but then every write would load the old secret, including the common one with a single match. Asking item by item confines the cost to the case that needs it.

The interface does not change. `secret_service()` still hands out the same kind of store, which the program keeps as its secret store at startup, and the results of `read`, `write` and `remove` have the same types. What a caller can notice is the state of several matches after a failure, and an earlier error from `write` when one of several secrets cannot be loaded.

The tests should pin down the failure cases with at least three matches. One should refuse the set on the second item and expect the original data in all three together with the service's message. Another should make one secret unloadable and expect that no set reaches any item. For `remove`, the first deletion should fail, the other two items should be gone, and the first error should be returned. A write to one match whose old secret cannot be loaded but which accepts a set should still succeed, which guards the path without a backup. Whether the existing test setup can make a single item fail still has to be checked.

@@ -2,14 +2,20 @@
  * Keeps secrets in the desktop's Secret Service through blocking libsecret calls. Each of read,
  * write and remove starts in find_items, which connects, searches by the entry's two attributes
  * with an unlock request, and hands back the connection together with the matches. A null match
- * list means no item: read and remove report no_entry, while write stores a new one. C errors
- * arrive through a raw GError pointer that checked() takes over and sorts into a SecretError; the
- * unique_ptr aliases release the other library objects on each return path.
+ * list means no item: read and remove report no_entry, while write stores a new one. Where several
+ * items match, a write that fails on one of them puts the earlier secrets back, and a remove goes
+ * on to the remaining items. C errors arrive through a raw GError pointer that checked() takes over
+ * and sorts into a SecretError; the unique_ptr aliases release the other library objects on each
+ * return path.
  */
 #include "secrets/secret_service.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -150,7 +156,8 @@
 };
 
 // The caller's flags decide how much comes back: without SECRET_SEARCH_ALL libsecret returns at
-// most one match, and without SECRET_SEARCH_LOAD_SECRETS the search does not load the items' data.
+// most one match, and without SECRET_SEARCH_LOAD_SECRETS the search does not load the items' data;
+// secret_of can still ask for it item by item.
 std::expected<Found, SecretError> find_items(const SecretEntry& entry, int flags) {
     auto service = connect();
     if (!service) {
@@ -165,6 +172,106 @@
         return std::unexpected(searched.error());
     }
     return Found{std::move(*service), std::move(items)};
+}
+
+// The secret of one item. Where none is loaded yet, the service is asked for it.
+std::expected<ValuePtr, SecretError> secret_of(SecretItem* item) {
+    // secret_item_get_secret returns a new reference, or null when no secret is loaded, and makes
+    // no call to the service.
+    ValuePtr value(secret_item_get_secret(item));
+    if (value) {
+        return value;
+    }
+    // Still locked after the search's unlock attempt, or not loaded: ask now, so that the service
+    // says why if it refuses.
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    if (auto loaded = checked(raw); !loaded) {
+        return std::unexpected(loaded.error());
+    }
+    value.reset(secret_item_get_secret(item));
+    if (!value) {
+        return std::unexpected(from_gerror(nullptr, SecretErrorKind::no_storage_access));
+    }
+    return value;
+}
+
+std::expected<void, SecretError> set_secret(SecretItem* item, SecretValue* value) {
+    GError* raw = nullptr;
+    secret_item_set_secret_sync(item, value, nullptr, &raw);
+    return checked(raw);
+}
+
+// One of several matches, with the secret it holds before a write.
+struct Backup {
+    SecretItem* item;  // borrowed from the item list, which must outlive this
+    // The library's own value rather than a string, so that the content type is kept as well.
+    ValuePtr previous;
+};
+
+// The present secrets of the matches, in list order. Fails as a whole when one of them cannot be
+// had, since that item could not be put back later.
+std::expected<std::vector<Backup>, SecretError> back_up(const ItemList& items) {
+    std::vector<Backup> backups;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        auto previous = secret_of(item);
+        if (!previous) {
+            return std::unexpected(previous.error());
+        }
+        backups.push_back(Backup{item, std::move(*previous)});
+    }
+    return backups;
+}
+
+// Sets the earlier secrets again after a failed write. Each item is tried whatever became of the
+// one before it. Failures are dropped, because the caller reports the error that led here; an item
+// that cannot be put back keeps what it has.
+void put_back(std::span<const Backup> backups) {
+    for (const Backup& backup : backups) {
+        secret_item_set_secret_sync(backup.item, backup.previous.get(), nullptr, nullptr);
+    }
+}
+
+// Gives the new secret to all matches, so a later read sees it whichever of them it finds first.
+// When one of several fails, the matches get their earlier secrets back, as far as the service
+// allows. The list must not be empty.
+std::expected<void, SecretError> replace_all(const ItemList& items, SecretValue* value) {
+    if (items->next == nullptr) {
+        // A single item cannot disagree with another one, so its old secret is not needed and may
+        // even be unreadable.
+        return set_secret(static_cast<SecretItem*>(items->data), value);
+    }
+    auto backups = back_up(items);
+    if (!backups) {
+        return std::unexpected(backups.error());
+    }
+    for (std::size_t i = 0; i < backups->size(); ++i) {
+        auto stored = set_secret((*backups)[i].item, value);
+        if (!stored) {
+            // The failed item is included: when only the reply was lost, the service may have
+            // taken the new secret all the same.
+            put_back(std::span<const Backup>(*backups).first(i + 1));
+            return stored;
+        }
+    }
+    return {};
+}
+
+// Deletes the matches and reports the first failure. A failure does not end the loop, since an
+// item that cannot be deleted would otherwise keep those after it in place on every attempt.
+std::expected<void, SecretError> delete_all(const ItemList& items) {
+    std::expected<void, SecretError> outcome;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        // A fresh pointer for each call: one that is already set must not be passed again.
+        GError* raw = nullptr;
+        secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
+        auto deleted = checked(raw);
+        if (!deleted && outcome) {
+            outcome = std::move(deleted);
+        }
+    }
+    return outcome;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -179,25 +286,12 @@
         if (!found->items) {
             return std::unexpected(SecretError{SecretErrorKind::no_entry, {}});
         }
-        auto* item = static_cast<SecretItem*>(found->items->data);
-        // secret_item_get_secret returns a new reference, or null when no secret is loaded, and
-        // makes no call to the service.
-        ValuePtr value(secret_item_get_secret(item));
+        auto value = secret_of(static_cast<SecretItem*>(found->items->data));
         if (!value) {
-            // Still locked after the search's unlock attempt, or not loaded:
-            // ask once more so that the service says why.
-            GError* raw = nullptr;
-            secret_item_load_secret_sync(item, nullptr, &raw);
-            if (auto loaded = checked(raw); !loaded) {
-                return std::unexpected(loaded.error());
-            }
-            value.reset(secret_item_get_secret(item));
-            if (!value) {
-                return std::unexpected(from_gerror(nullptr, SecretErrorKind::no_storage_access));
-            }
+            return std::unexpected(value.error());
         }
         gsize length = 0;
-        const gchar* data = secret_value_get(value.get(), &length);
+        const gchar* data = secret_value_get(value->get(), &length);
         // The explicit length keeps bytes after an embedded NUL; a null pointer is replaced by an
         // empty string with length 0.
         std::string text(data != nullptr ? data : "", data != nullptr ? length : 0);
@@ -208,28 +302,22 @@
     }
 
     std::expected<void, SecretError> write(const SecretEntry& entry, std::string_view data) override {
+        // The search leaves the present secrets unloaded; replace_all asks for them only where
+        // several items match.
         auto found = find_items(entry, SECRET_SEARCH_ALL);
         if (!found) {
             return std::unexpected(found.error());
         }
         ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
+        if (found->items) {
+            // Duplicates are possible here, unlike in a keychain, and all get the new data.
+            return replace_all(found->items, value.get());
+        }
+        auto attributes = attributes_of(entry);
         GError* raw = nullptr;
-        if (!found->items) {
-            auto attributes = attributes_of(entry);
-            // The label is only what keyring browsers show; it names the service, never the account.
-            secret_service_store_sync(found->service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                      entry.service.c_str(), value.get(), nullptr, &raw);
-        } else {
-            // Duplicates (possible here, not in a keychain) all get the new data,
-            // so a later read sees it whichever of them it finds first.
-            for (GList* node = found->items.get(); node != nullptr && raw == nullptr; node = node->next) {
-                // The loop ends at the first failure, since a GError pointer that is already set
-                // must not be passed to another call. Items before it then hold the new data, and
-                // those after it are not touched: with three matches and a failure on the second,
-                // the first is changed and the third keeps its old data.
-                secret_item_set_secret_sync(static_cast<SecretItem*>(node->data), value.get(), nullptr, &raw);
-            }
-        }
+        // The label is only what keyring browsers show; it names the service, never the account.
+        secret_service_store_sync(found->service.get(), nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  entry.service.c_str(), value.get(), nullptr, &raw);
         return checked(raw);
     }
 
@@ -243,13 +331,8 @@
         if (!found->items) {
             return std::unexpected(SecretError{SecretErrorKind::no_entry, {}});
         }
-        GError* raw = nullptr;
-        for (GList* node = found->items.get(); node != nullptr && raw == nullptr; node = node->next) {
-            // As in write, the first failure stops the loop, and items deleted before it stay
-            // deleted.
-            secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
-        }
-        return checked(raw);
+        // Unlike in write nothing is undone after a failure: items that were deleted stay deleted.
+        return delete_all(found->items);
     }
 };
 
